A child process that overruns its deadline is handled poorly in the test support code. Only the direct child is killed, so processes it started keep running and may write into temporary directories while they are being removed. Output still sitting in the pipes at that moment is thrown away. When building a jar or packing a program fails, the message does not say whether the tool timed out, was killed or exited. Reaching the deadline should end the child's whole process group, keep what was already written, and the failures should say how the tool ended. It is acceptable that Ctrl-C at the terminal no longer reaches the children.

WaitProcess polls both pipes until they reach end of file or the deadline passes, closes whatever is still open, and then polls waitpid with WNOHANG. If the child still runs at the deadline, it sets timedOut, sends SIGKILL to process.pid and reaps it. That signal goes to exactly one process. Anything the child forked is untouched, because killing a parent does not kill its children.

This matters because children here are not always leaves. A test may go through a shell, and the launcher or a JDK tool may start helpers of its own. A survivor keeps using the processor, and it may go on creating files in a temporary directory while that directory is being deleted, which would disturb later tests far from the cause.

Take `sh -c "sleep 1000 & wait"` with a timeout of 1 second. Under the present lines the shell is killed, and the result has timedOut true, signal 9 and status -1. The sleep lives on for about another 999 seconds. I want the same result values, but with the sleep gone as well.

There is a second route to the same leak. With `sh -c "echo hi; sleep 1000 &"` and a timeout of 2 seconds, the shell exits at once, but the sleep has inherited both pipes, so neither reaches end of file. The loop runs the full 2 seconds, then waitpid returns the shell and the result is status 0 with out equal to "hi\n". Here no kill is sent at all. Again the result is reasonable and only the leftover process is wrong. I keep status 0 and timedOut false, since the child itself did finish in time, and end the sleep.

The natural tool is a process group. If the child leads its own group, one kill with a negative pid reaches it and its descendants that stayed in the group. I call setpgid in the child before exec, and also in the parent after fork, so the group exists whichever side runs first. The parent's call may fail once the child has executed its program, but by then the child has already made the call itself, so I ignore that failure. setpgid is async-signal-safe, which ExecChild requires.

The alternative is to walk /proc and follow parent pids from the child. That leaves the child's environment alone, but it loses precisely the second case, because an orphan is reparented when the shell exits. It also races with processes that fork during the walk. A group has neither problem and needs far less code.

The group has a cost: a child in its own group is no longer in the terminal's foreground group, so Ctrl-C in a terminal stops the test program but not a child it is running at that moment. I considered a parent-death signal to make up for it, but that is tied to the thread that forked, so a process started from a short-lived thread would die unexpectedly. I accept the cost. Tests that signal a child through its pid are unaffected.

The order of killing and reaping needs care. After waitpid has reaped the child, its pid could in principle be reused, and a negative pid built from it could then name a stranger's group. So I must learn whether the child has exited without reaping it. waitid with WNOWAIT does that, and with WNOHANG it leaves si_pid at 0 while the child still runs, provided the structure starts zeroed. The group kill then always happens while the pid is still reserved, and the blocking waitpid comes last.

KillGroup also signals the pid itself. A program is free to move itself to another group, and then the group signal would miss it and the blocking waitpid would never return. The extra signal costs nothing when the group signal has already done the job.

The lost output comes from the present order, in which the descriptors are closed before the kill. Bytes written between the last poll and the kill are dropped, and with a timeout of 0 nothing is read at all, even if the child has already written. Once the group is dead its writers are gone, so I can run the same poll loop again and normally reach end of file straight away. That is why the loop becomes GatherOutput, called with two different deadlines. The second one is 2 seconds, because a process that left the group could still hold a pipe, and the wait must stay bounded. A timed-out wait may therefore last up to about 2 seconds longer than asked.

I deliberately do not kill the group on a normal finish. If both streams have ended and the child has exited before the deadline, any background process it left is outside what the wait is about. StartupCacheTest starts several launchers side by side, and a launcher probably may do work that outlives its main process, so ending such work would change what those runs do today. The kill is limited to a child still running or a stream still open at the deadline.

The other half of the problem is how the helpers report it. MakeJar and Pack compare status with 0 and print the tool's output. A javac that hangs gives status -1 and probably little or no text, which looks the same as a javac killed by a signal or one that never started. DescribeEnding turns a ProcessResult into one phrase: "timed out", "killed by signal 11 (...)", "exited with status 2", or "did not start". A timeout is checked first, since the killed child also carries signal 9. I keep the opening words such as "javac failed:" and put the phrase on the next line, so a check on the existing words still holds.

RunningProcess and ProcessResult need no new members, because the group id is the pid. Callers of StartProcess, WaitProcess and RunProcess compile unchanged, and the results for processes that finish in time come from the same reads and the same RecordStatus. The opening comment on the process helpers should mention the group and the kill, since anyone who starts a process now depends on that behaviour.

A test should pin down both leak cases: a shell that writes the pid of its background sleep to a file and then either waits or exits, run with a short timeout. After RunProcess returns, that pid should soon be gone or a zombie, while timedOut is true in the first case and false with status 0 in the second. A third check could let a background process with redirected output outlive a run that ends in time, so that nobody widens the kill by accident.

@@ -3,7 +3,9 @@
  * lock them down, file helpers, and child processes whose output is gathered under a deadline.
  * StartProcess forks and execs with a chosen environment, directory and stdin text. WaitProcess
  * must then be called once to gather stdout and stderr, reap the child and mark the handle spent;
- * RunProcess does both steps. On top of these sit helpers that build jars and packed programs with
+ * RunProcess does both steps. Each child leads a process group of its own; when the deadline comes
+ * with the child still running or its output still open, the whole group is killed.
+ * On top of these sit helpers that build jars and packed programs with
  * external tools, find a suitable Java home, and pick the launcher's own trace lines out of
  * stderr.
  */
@@ -89,6 +91,10 @@
 
 // ---- Processes ----
 
+// How long the output may still be read after the process group was killed. End of file normally
+// comes at once; the limit is for a process that left the group and still holds a pipe.
+constexpr std::chrono::seconds kLastOutputTime{2};
+
 std::vector<char*> PointersTo(std::vector<std::string>& strings) {
     // The pointers stay valid only while strings is alive and unchanged; exec needs the trailing
     // null.
@@ -168,6 +174,9 @@
 
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void ExecChild(char* const* argv, char* const* envp, const char* cwd, int inFd, int outFd, int errFd) {
+    // The child leads a group of its own, which its descendants inherit, so that WaitProcess can
+    // kill them all together without touching the test program.
+    setpgid(0, 0);
     // The pipe ends are close-on-exec, so only these duplicated copies survive into the program.
     dup2(inFd, STDIN_FILENO);
     dup2(outFd, STDOUT_FILENO);
@@ -218,6 +227,52 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Reads both streams into result until each has reached end of file or the deadline passes. A
+// stream cut off by the deadline keeps its descriptor open.
+void GatherOutput(RunningProcess& process, ProcessResult& result, std::chrono::steady_clock::time_point deadline) {
+    while ((process.outFd >= 0 || process.errFd >= 0) && MillisecondsUntil(deadline) > 0) {
+        // A closed stream is -1, which poll skips, so one stream can end before the other.
+        pollfd fds[2] = {{process.outFd, POLLIN, 0}, {process.errFd, POLLIN, 0}};
+        int ready = poll(fds, 2, MillisecondsUntil(deadline));
+        // At end of file revents shows a hangup; Drain then reads 0 and closes the descriptor.
+        if (ready > 0 && fds[0].revents != 0) {
+            Drain(process.outFd, result.out);
+        }
+        if (ready > 0 && fds[1].revents != 0) {
+            Drain(process.errFd, result.err);
+        }
+    }
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid, which is also the id of its
+// group, cannot be given to another process yet.
+bool HasExited(pid_t pid) {
+    // With WNOHANG a child that still runs is reported as success with si_pid left at 0.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // There is no such child to wait for.
+        return true;
+    }
+    return info.si_pid != 0;
+}
+
+// Kills the child and the descendants that stayed in its group. Must come before ReapChild, while
+// the pid is still reserved.
+void KillGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // A program may have moved itself to another group; without this signal ReapChild would then
+    // wait for it forever.
+    kill(pid, SIGKILL);
+}
+
+// Blocks until the child has ended and returns its wait status.
+int ReapChild(pid_t pid) {
+    int waitStatus = 0;
+    while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+    }
+    return waitStatus;
+}
+
 // A status that is neither exit nor signal leaves the result's defaults untouched.
 void RecordStatus(int waitStatus, ProcessResult& result) {
     if (WIFEXITED(waitStatus)) {
@@ -225,6 +280,22 @@
     } else if (WIFSIGNALED(waitStatus)) {
         result.signal = WTERMSIG(waitStatus);
     }
+}
+
+// How a process ended, for failure messages.
+std::string DescribeEnding(const ProcessResult& result) {
+    // Checked first, because a process killed at its deadline also carries SIGKILL as its signal.
+    if (result.timedOut) {
+        return "timed out";
+    }
+    if (result.signal != 0) {
+        return "killed by signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) + ")";
+    }
+    // StartProcess failed, so the result still holds its defaults.
+    if (result.status < 0) {
+        return "did not start";
+    }
+    return "exited with status " + std::to_string(result.status);
 }
 
 }  // namespace
@@ -366,6 +437,9 @@
         close(errPipe[0]);
         return process;
     }
+    // The child makes the same call; doing it on both sides means the group exists whichever runs
+    // first. It may fail once the child has exec'd, but then the child's own call is already done.
+    setpgid(pid, pid);
     process.pid = pid;
     process.outFd = outPipe[0];
     process.errFd = errPipe[0];
@@ -374,41 +448,32 @@
 
 ProcessResult WaitProcess(RunningProcess& process, int timeoutSeconds) {
     ProcessResult result;
+    // pid is not positive when StartProcess failed or the process was already waited for.
     if (process.pid <= 0) {
         return result;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    // pid is not positive when StartProcess failed or the process was already waited for.
-    while ((process.outFd >= 0 || process.errFd >= 0) && MillisecondsUntil(deadline) > 0) {
-        // A closed stream is -1, which poll skips, so one stream can end before the other.
-        pollfd fds[2] = {{process.outFd, POLLIN, 0}, {process.errFd, POLLIN, 0}};
-        int ready = poll(fds, 2, MillisecondsUntil(deadline));
-        // At end of file revents shows a hangup; Drain then reads 0 and closes the descriptor.
-        if (ready > 0 && fds[0].revents != 0) {
-            Drain(process.outFd, result.out);
-        }
-        if (ready > 0 && fds[1].revents != 0) {
-            Drain(process.errFd, result.err);
-        }
-    }
-    // Streams still open here were cut off by the deadline.
+    GatherOutput(process, result, deadline);
+    // The child may close its output and still run: keep to the same deadline.
+    bool exited = HasExited(process.pid);
+    while (!exited && MillisecondsUntil(deadline) > 0) {
+        usleep(10000);
+        exited = HasExited(process.pid);
+    }
+    // A child that ended in time keeps its own status, even when a process it left behind held a
+    // stream open until the deadline.
+    result.timedOut = !exited;
+    bool cutOff = process.outFd >= 0 || process.errFd >= 0;
+    // Background processes are left alone when the child and both streams ended in time.
+    if (!exited || cutOff) {
+        KillGroup(process.pid);
+        // What was written before the kill is still in the pipes.
+        GatherOutput(process, result, std::chrono::steady_clock::now() + kLastOutputTime);
+    }
+    // Streams still open here are held by a process outside the group.
     CloseIfOpen(process.outFd);
     CloseIfOpen(process.errFd);
-    int waitStatus = 0;
-    pid_t waited = 0;
-    // The child may close its output and still run: keep to the same deadline.
-    while ((waited = waitpid(process.pid, &waitStatus, WNOHANG)) == 0 && MillisecondsUntil(deadline) > 0) {
-        usleep(10000);
-    }
-    // Zero means the child still ran at the deadline, so it is killed and then reaped with a
-    // blocking wait that retries on EINTR.
-    if (waited == 0) {
-        result.timedOut = true;
-        kill(process.pid, SIGKILL);
-        while (waitpid(process.pid, &waitStatus, 0) < 0 && errno == EINTR) {
-        }
-    }
-    RecordStatus(waitStatus, result);
+    RecordStatus(ReapChild(process.pid), result);
     // Marks the handle spent, so a second wait returns an empty result.
     process.pid = -1;
     return result;
@@ -430,9 +495,11 @@
     }
     ProcessResult compiled = RunProcess(javac);
     // ASSERT returns from this function early, so no jar is built after a failed compile.
-    ASSERT_EQ(compiled.status, 0) << "javac failed:\n" << compiled.out << compiled.err;
+    ASSERT_EQ(compiled.status, 0) << "javac failed:\n" << DescribeEnding(compiled) << "\n"
+                                  << compiled.out << compiled.err;
     ProcessResult packed = RunProcess({kJarToolPath, "cf", jarPath, "-C", work / "classes", "."});
-    ASSERT_EQ(packed.status, 0) << "jar failed:\n" << packed.out << packed.err;
+    ASSERT_EQ(packed.status, 0) << "jar failed:\n" << DescribeEnding(packed) << "\n"
+                                << packed.out << packed.err;
 }
 
 void Pack(const PackRequest& request) {
@@ -449,7 +516,8 @@
         argv.insert(argv.end(), {"--comment", request.comment});
     }
     ProcessResult packed = RunProcess(argv);
-    ASSERT_EQ(packed.status, 0) << "launcher-pack failed:\n" << packed.err;
+    ASSERT_EQ(packed.status, 0) << "launcher-pack failed:\n" << DescribeEnding(packed) << "\n"
+                                << packed.err;
 }
 
 bool WaitForFile(const std::string& path)
